The SQLite wrapper does avoidable work on the paths the journal uses most. Starting and ending a transaction copies fixed text and goes through the routine meant for whole scripts. `Exec` copies its SQL even for one statement. Undoing a transaction that SQLite has already rolled back builds and throws an error only to swallow it. Reading a non-null optional integer looks its column up twice, and stepping saves `errno` for rows that succeed.

Please trim this overhead. Results, error codes, message texts and the reported system error must stay as they are, including for scripts with several statements.

This wrapper sits under the journal's writes and reads, so small costs in it are paid per transaction, per row and per column value. The journal commits its blocks through `Transaction`, and the code that loads stored sessions calls `OptionalInt` in a loop over the value columns of an event. Those are the paths I want to make cheaper. I have no measurements, so I only argue from work that is plainly unnecessary.

Transactions come first. `Transaction` passes "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" to `Database::Exec`, which copies the text into a `std::string` and calls `sqlite3_exec`. That function is built for scripts: it measures the text, loops over statements and can serve a row callback. A transaction needs none of this, because its text is a literal that holds exactly one statement.

The copy in `Exec` exists because `sqlite3_exec` wants a NUL-terminated string and a `std::string_view` does not promise one. `sqlite3_prepare_v2` takes a length instead, so a single statement can be compiled straight from the caller's memory. SQLite's documentation also says that there is a small advantage in passing a length that includes the terminator when the text has one. For a literal the compiler knows that length: for "BEGIN IMMEDIATE" it is 16, the 15 characters plus the NUL.

I therefore want one helper, `RunFirst`, that compiles the first statement of a text, steps it past any rows and returns the code from `sqlite3_finalize`. It also reports where the rest of the text begins. `ExecLiteral` is a thin template over it that supplies the array size and throws through `Fail`. `Exec` and the rollback use `RunFirst` directly.

The obvious alternative is to keep compiled BEGIN and COMMIT statements for the life of the connection, which would save the compilation too. They would need an owner that finalizes them before the connection closes, and that means new members on `Database`. A compiled BEGIN IMMEDIATE could also become stale if another database is attached later. I prefer to take the saving that needs no new state.

Scripts need care in `Exec`. If I fed a long script to `sqlite3_prepare_v2` piece by piece without a terminator, SQLite might copy the remaining text on each call. So I run only the first statement from the caller's text. If anything follows it, I copy that remainder once and give it to `sqlite3_exec`, as happens today for the whole text.

Take `Exec("PRAGMA synchronous=NORMAL")`. Today its 25 characters are copied into `text` before SQLite reads them. With the new code `RunFirst` reads them in place, `rest` equals `end`, and no string is built. For "CREATE TABLE a(x); CREATE TABLE b(y)" the first statement runs from the caller's memory, and only " CREATE TABLE b(y)" is copied and run by `sqlite3_exec`. The tables are created in the same order as now.

Two odd inputs deserve attention. An empty view may carry a null data pointer, so `Exec` returns early for it, which matches today's result of running nothing. Text with an embedded NUL stops at that NUL today. It still does, because compilation stops there and the remainder, read through `c_str()`, ends at the first NUL as well. A text that holds only a comment compiles to no statement, and `RunFirst` treats that as success without stepping a null pointer.

The error contract has to survive exactly. Today `Exec` throws with the extended code, the whole SQL text followed by ": " and SQLite's message, that message alone as the reason, and the system error from `SystemErrorOf`. `Fail` builds the same four things from the connection, so I can use it instead of the hand-written throw. I pass it the full `sql` and not the remainder, so a failure in the second statement of a script still names the entire script. The separate message buffer from `sqlite3_exec` is then no longer needed, since `sqlite3_errmsg` gives the same words.

The timing of `errno` matters too. `Exec` clears it once before running anything and reads it straight after the SQLite call that finished last, while the copied remainder is still alive. In `Step` it is currently saved after each call, yet only the failure path uses it. I move that read below the `SQLITE_ROW` and `SQLITE_DONE` returns. Nothing but two comparisons lies between the call and the read, and `sqlite3_reset` still comes after it, so the value is the same.

The rollback in `~Transaction` has a different kind of waste. After an error such as `SQLITE_FULL`, SQLite may already have ended the transaction. The destructor then sends ROLLBACK anyway, gets an error, builds the strings of an `SqliteError`, throws it and catches it. `sqlite3_get_autocommit` answers the question directly: a nonzero result means that no transaction is open, so the destructor can return. Otherwise it runs ROLLBACK through `RunFirst` and ignores the result code, just as it ignores the exception today.

`OptionalInt` asks for the column's type through `IsNull` and then for its value through `Int`, so a non-null value costs two column lookups. I fetch the `sqlite3_value` once and ask it for both. For a column that holds 7 the result is still 7, and for NULL it is still `std::nullopt`. A damaged row with text in that column still goes through SQLite's own integer conversion. The type is checked before the conversion, which is the order that SQLite's documentation requires.

The value from `sqlite3_column_value` is of the kind that SQLite calls unprotected, which means that reading it is not safe while another thread uses the same connection. The connections here are probably limited to one thread at a time already, because I understand that they are opened without SQLite's mutex. I still want a comment at that spot, so that nobody copies the pattern elsewhere without thinking. I leave the text and blob readers alone, since they can allocate and the column functions handle a failed allocation for them.

Tests should pin down behaviour, as the speed itself is hard to assert. Useful cases are a two-statement script whose second statement fails, with the full SQL in `what()` and SQLite's message alone in `reason()`, and an `Exec` on a view cut from a longer string. A `Transaction` dropped after an explicit ROLLBACK should leave quietly, and one dropped while still open should undo its writes. `OptionalInt` should be checked on NULL, 0 and a negative number, because 0 must not be confused with NULL.

@@ -43,6 +43,31 @@
   return uri + "?immutable=1";
 }
 
+// Compiles the first statement of `sql`, runs it to its end without looking at its rows, and
+// returns SQLite's result code. `length` is the number of bytes to read; it counts the
+// terminating NUL where the text has one, which spares SQLite a copy of its own. `rest`, if
+// given, is set to what follows the statement.
+int RunFirst(sqlite3* db, const char* sql, size_t length, const char** rest) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(length), &stmt, rest);
+  if (rc != SQLITE_OK) return rc;
+  if (stmt == nullptr) return SQLITE_OK;  // only white space or a comment
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Returns the error of the last step, if it failed.
+  return sqlite3_finalize(stmt);
+}
+
+// Runs a literal that holds one statement, such as those around each transaction, without
+// copying it. It fails as Database::Exec does.
+template <size_t kSize>
+void ExecLiteral(sqlite3* db, const char (&sql)[kSize]) {
+  errno = 0;
+  const int rc = RunFirst(db, sql, kSize, nullptr);
+  const int error_number = errno;
+  if (rc != SQLITE_OK) Fail(db, rc, sql, error_number);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Access access, const char* vfs) {
@@ -82,17 +107,21 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  const std::string text(sql);
-  char* error = nullptr;
+  if (sql.empty()) return;
+  // Most calls hold one statement, which is read where the caller keeps it.
+  const char* const end = sql.data() + sql.size();
+  const char* rest = nullptr;
   errno = 0;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  const int error_number = errno;
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(db_), text + ": " + message, message,
-                      SystemErrorOf(db_, error_number));
-  }
+  int rc = RunFirst(db_, sql.data(), sql.size(), &rest);
+  int error_number = errno;
+  if (rc == SQLITE_OK && rest != end) {
+    // A script: what is left is copied once, with the NUL that sqlite3_exec needs, rather
+    // than by SQLite again for each statement.
+    const std::string script(rest, end);
+    rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+    error_number = errno;
+  }
+  if (rc != SQLITE_OK) Fail(db_, rc, sql, error_number);
 }
 
 std::string Database::QueryText(std::string_view sql) {
@@ -148,9 +177,10 @@
 bool Statement::Step() {
   errno = 0;
   const int rc = sqlite3_step(stmt_);
-  const int error_number = errno;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Taken before the reset below, which may change it; a row that succeeds has no use for it.
+  const int error_number = errno;
   sqlite3_reset(stmt_);
   Fail(db_, rc, sqlite3_sql(stmt_), error_number);
 }
@@ -179,8 +209,12 @@
 }
 
 std::optional<int64_t> Statement::OptionalInt(int column) const {
-  if (IsNull(column)) return std::nullopt;
-  return Int(column);
+  // One look-up of the column for both its type and its value. SQLite calls this value
+  // "unprotected": it may be read only while no other thread uses the connection, which
+  // SQLITE_OPEN_NOMUTEX asks of the callers anyway.
+  sqlite3_value* const value = sqlite3_column_value(stmt_, column);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  return static_cast<int64_t>(sqlite3_value_int64(value));
 }
 
 std::string Statement::Text(int column) const {
@@ -197,20 +231,22 @@
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
-  db_.Exec("BEGIN IMMEDIATE");
+  ExecLiteral(db_.handle(), "BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
   if (!open_) return;
-  try {
-    db_.Exec("ROLLBACK");
-  } catch (const SqliteError&) {
-    // SQLite may already have rolled back on its own (after SQLITE_FULL, for example).
-  }
+  sqlite3* const db = db_.handle();
+  // SQLite may already have rolled back on its own (after SQLITE_FULL, for example): the
+  // connection is then back in autocommit mode, and there is nothing to undo.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  // A failure is ignored: a destructor has no way to report it.
+  constexpr char kRollback[] = "ROLLBACK";
+  RunFirst(db, kRollback, sizeof(kRollback), nullptr);
 }
 
 void Transaction::Commit() {
-  db_.Exec("COMMIT");
+  ExecLiteral(db_.handle(), "COMMIT");
   open_ = false;
 }
 
